Let help topics link to one another. Today a link in a help text such as "vakalar.md#3" is left to the text browser, which looks for a file of that name and blanks the page, while the topic list still marks the old topic. Following such a link should open that topic in the same window, with the list in step, at the numbered section or else at the top. "vakalar#3" and "#3" should work too. The platform's Back key should return to the place the link was followed from. Web links keep opening outside; relative links to no topic, and file or qrc links, should leave the page alone.

The help window shows each topic in a QTextBrowser whose only link setting is setOpenExternalLinks(true). That setting covers links with a scheme such as https, which go to the desktop. A relative link takes the other route inside QTextBrowser: it is treated as a new source document, and the browser calls setSource on it.

That route cannot work here. The row handler fills the page through _goster, so the browser has no source address of its own to resolve a relative link against. It looks for a file called "vakalar.md" near the working folder, normally finds none, and replaces the text with nothing. The list does not know about any of this and keeps its current row.

Take a reader on "baslarken", row 0, who clicks a link to "vakalar.md#3". Under the present lines the page goes blank and row 0 stays selected. Clicking row 0 again does not help, because currentRowChanged does not fire for a row that is already current. The reader has to choose another topic and come back. Under the new lines the path "vakalar.md" loses its ".md", "vakalar" is found at row 1, setCurrentRow(1) runs the usual row handler, and bolume_git("3") brings the heading that starts with "3." to the top.

A link of the form "#3" is the milder case. The browser searches for an anchor named "3", and a Markdown heading probably carries no such anchor, so the click most likely does nothing. With the new lines an empty path means the topic already shown, so the same call to bolume_git finds the section there. I keep the "#" notation because callers already use it: the settings window binds its help key to "baslarken#5". Authors of help texts then have one way of naming a section.

I considered leaving openLinks on and only reacting to anchorClicked. The browser still calls setSource after that signal unless it notices that the text or the source has changed in the meantime. For a jump inside the same topic nothing changes, so correctness would depend on an internal detail of QTextBrowser. Calling setOpenLinks(false) and deciding every click in _baglantiyi_izle is easier to reason about.

With openLinks off the browser no longer opens external links either, so the handler has to do that. It calls QDesktopServices::openUrl for the links the browser used to hand over: not relative, not a local file, and not qrc. It also asks the browser's openExternalLinks property first, so the existing setOpenExternalLinks(true) line keeps its meaning instead of becoming a dead setting. A link to a web page therefore behaves as before.

What remains is a relative link whose path names no topic, or a file or qrc address. These now do nothing, which is a difference for file and qrc links, since the browser would have tried to load them into the page. In a window whose pages are chosen by the topic list, loading some other document would put text and list out of step, so leaving the page alone is the better result. The change log "yenilikler" is not one of KONULAR, so a link to it falls in this group as well.

Once links move the reader around, a way back is needed, otherwise following a cross-reference in the middle of a long topic loses the place. The handler therefore records a Yer, the current row and the text position at the top of the view, before it moves. A QShortcut on QKeySequence::Back takes the latest one, selects its row and scrolls there. Alt+Left is the usual binding on Linux desktops. With nothing recorded the key does nothing. I leave out a visible button, since it would need a label in every language file.

Only followed links are recorded, not rows chosen by hand in the list. The list already shows every topic and is its own way back for that kind of move. If the reader follows a link and then picks a third topic by hand, Back still returns to where the link was, which is the place that would otherwise be hard to find again.

For the position I prefer cursorForPosition(QPoint(0, 0)) to the value of the scroll bar. A scroll value is in pixels and stops being right when the window is resized, and after the text has been replaced the scroll range may not have grown to its full size yet. A text position survives both. bolume_git already has the technique for bringing a position to the top: put the cursor at the end, make it visible, then put it back and make it visible again. I move that sequence into _uste_getir, so section jumps, jumps to the top and the way back share it.

_uste_getir limits the position to characterCount() - 1. This matters because the topic text may be different on return: the file may have changed, or it may have failed to load and left a short or empty page. Without the limit, QTextCursor::setPosition would complain about a position out of range and leave the cursor at the end. For a heading found by bolume_git the limit never takes effect, because the block belongs to the current document. A section that the target topic does not have makes bolume_git return false, and the reader then lands at the top of that topic.

The constructor already has a loop that turns a topic name into a row, and links need the same lookup. _konu_satiri now does it for both and returns nothing for an unknown name. The constructor adds value_or(0), so an unknown topic still opens the first row as the present loop does. For links the missing value is what separates a topic link from everything else, so the default must not be hidden inside the function.

The recorded places have to outlive the constructor and be reachable from two handlers. The class declaration lives in the header, and I want this to remain a matter of the implementation alone, so both lambdas hold a shared_ptr to one vector. The vector goes away with the connections when the window is destroyed. Both handlers run inside gunluk::koruyarak, as the row handler does, so that an error in them is treated the same way. The helpers use only liste, metin and bolume_git, which the code calling them can reach without any special access.

Tests can emit anchorClicked on metin directly. From row 0, QUrl("vakalar.md#3") and QUrl("vakalar#3") should both select row 1 and show that topic's text, and QUrl("yok.md") should leave row and text unchanged. After a followed link, activating the Back shortcut should restore row 0, and a second activation should change nothing. With a fixture long enough to scroll, the block at the top of the view before the link and after Back should be the same. A handler set through QDesktopServices::setUrlHandler can confirm that an external address still leaves the window and that the current row stays where it was.

@@ -9,19 +9,25 @@
 #include "kestrova/sistem/derleme.hpp"
 #include "kestrova/sistem/dosya.hpp"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPoint>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QUrl>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -62,6 +68,71 @@
   std::string_view metin = *icerik;
   if (metin.starts_with("\xEF\xBB\xBF")) metin.remove_prefix(3);
   return QString::fromUtf8(metin.data(), static_cast<qsizetype>(metin.size()));
+}
+
+// A place the reader can come back to: the row of the topic and the text position that stood
+// at the top of the view.
+struct Yer {
+  int satir;
+  int konum;
+};
+
+// The row of the topic `konu` in the list; none when it is not one of KONULAR.
+std::optional<int> _konu_satiri(const QString& konu) {
+  const std::string aranan = konu.toStdString();
+  const auto bulunan = std::find(KONULAR.begin(), KONULAR.end(), std::string_view(aranan));
+  if (bulunan == KONULAR.end()) return std::nullopt;
+  return static_cast<int>(bulunan - KONULAR.begin());
+}
+
+// The row that a link followed in the topic of row `satir` leads to: "vakalar", "vakalar.md"
+// and either with a "#3" name a topic, "#3" alone stays in the topic shown. None for a link
+// that leads to no topic.
+std::optional<int> _hedef_satiri(const QUrl& baglanti, int satir) {
+  if (!baglanti.isRelative()) return std::nullopt;
+  QString konu = baglanti.path();
+  if (konu.isEmpty()) return satir;
+  if (konu.endsWith(QLatin1String(".md"))) konu.chop(3);
+  return _konu_satiri(konu);
+}
+
+// Brings the text position `konum` to the top of the view, where the text is long enough: the
+// cursor at the end first, then back to it. A position past the end counts as the end.
+void _uste_getir(QTextBrowser* tarayici, int konum) {
+  QTextDocument* belge = tarayici->document();
+  QTextCursor imlec(belge);
+  imlec.movePosition(QTextCursor::End);
+  tarayici->setTextCursor(imlec);
+  tarayici->ensureCursorVisible();
+  imlec.setPosition(std::min(konum, belge->characterCount() - 1));
+  tarayici->setTextCursor(imlec);
+  tarayici->ensureCursorVisible();
+}
+
+// Follows a link of the help text: a topic opens in the window itself, at the section named
+// after the "#" or else at its top, and the place left is added to `gecmis`; an external
+// address goes to the desktop; anything else leaves the page as it is.
+void _baglantiyi_izle(YardimPenceresi& pencere, std::vector<Yer>& gecmis, const QUrl& baglanti) {
+  const int satir = pencere.liste->currentRow();
+  const std::optional<int> hedef = _hedef_satiri(baglanti, satir);
+  if (!hedef) {
+    const bool dis = !baglanti.isRelative() && !baglanti.isLocalFile() &&
+                     baglanti.scheme() != QLatin1String("qrc");
+    if (dis && pencere.metin->openExternalLinks()) QDesktopServices::openUrl(baglanti);
+    return;
+  }
+  gecmis.push_back({satir, pencere.metin->cursorForPosition(QPoint(0, 0)).position()});
+  pencere.liste->setCurrentRow(*hedef);
+  if (!pencere.bolume_git(baglanti.fragment())) _uste_getir(pencere.metin, 0);
+}
+
+// Returns to the place the latest link was followed from; nothing when there is none.
+void _geri_don(YardimPenceresi& pencere, std::vector<Yer>& gecmis) {
+  if (gecmis.empty()) return;
+  const Yer yer = gecmis.back();
+  gecmis.pop_back();
+  pencere.liste->setCurrentRow(yer.satir);
+  _uste_getir(pencere.metin, yer.konum);
 }
 
 }  // namespace
@@ -141,18 +212,26 @@
 
   metin = new QTextBrowser;
   metin->setOpenExternalLinks(true);
+  // The window follows the links itself: the browser would look for a topic's file on its own
+  // and empty the page.
+  metin->setOpenLinks(false);
   metin->setAccessibleName(_D("yardim.icerik"));
   duzen->addWidget(metin, 1);
 
   connect(liste, &QListWidget::currentRowChanged, this,
           [this](int satir) { gunluk::koruyarak([this, satir] { _goster(satir); }); });
+  // The places links were followed from, latest last; the two handlers below share them.
+  const auto gecmis = std::make_shared<std::vector<Yer>>();
+  connect(metin, &QTextBrowser::anchorClicked, this, [this, gecmis](const QUrl& baglanti) {
+    gunluk::koruyarak([this, &gecmis, &baglanti] { _baglantiyi_izle(*this, *gecmis, baglanti); });
+  });
+  auto* geri = new QShortcut(QKeySequence(QKeySequence::Back), this);
+  connect(geri, &QShortcut::activated, this, [this, gecmis] {
+    gunluk::koruyarak([this, &gecmis] { _geri_don(*this, *gecmis); });
+  });
   const qsizetype isaret = konu.indexOf(QLatin1Char('#'));
   const QString ana_konu = isaret < 0 ? konu : konu.left(isaret);
-  int satir = 0;
-  for (std::size_t i = 0; i < KONULAR.size(); ++i) {
-    if (ana_konu.toStdString() == KONULAR[i]) satir = static_cast<int>(i);
-  }
-  liste->setCurrentRow(satir);
+  liste->setCurrentRow(_konu_satiri(ana_konu).value_or(0));
   // The section is brought into view once the window has its size.
   if (isaret >= 0) _bolum = konu.mid(isaret + 1);
 }
@@ -171,14 +250,7 @@
   QTextDocument* belge = metin->document();
   for (QTextBlock blok = belge->begin(); blok.isValid(); blok = blok.next()) {
     if (blok.blockFormat().headingLevel() == 0 || !blok.text().startsWith(bas)) continue;
-    // The heading goes to the top of the view: the cursor at the end first, then back to it.
-    QTextCursor imlec(belge);
-    imlec.movePosition(QTextCursor::End);
-    metin->setTextCursor(imlec);
-    metin->ensureCursorVisible();
-    imlec.setPosition(blok.position());
-    metin->setTextCursor(imlec);
-    metin->ensureCursorVisible();
+    _uste_getir(metin, blok.position());
     return true;
   }
   return false;
